The fake uinput node mixes up virtual devices when two descriptors are open at once. The name given in a setup is shared, so whichever setup came last names every creation after it, and a query for the sysname answers with the newest device, whoever asks. The node also accepts requests that a kernel refuses: creating without a setup or twice, setting up again after creation, asking for the sysname or writing events without a device. An unreadable setup argument also passes as success. Each descriptor should have its own device, and these requests should fail with the kernel's errno.

On a real system every open descriptor of /dev/uinput carries its own device. The client sets it up, creates it, asks for its sysname, writes events to it and destroys it. The fake keeps that progress on the FakeInputDevices object instead, so all descriptors share it. That is harmless while a client finishes one device before it starts the next, and wrong as soon as two sequences interleave.

The first fault is the name. UI_DEV_SETUP copies setup.name into pendingName_, and UI_DEV_CREATE pushes whatever pendingName_ holds into created_. Suppose descriptor A sets up "Pad", descriptor B sets up "Keys", then A creates and B creates. Today created_ ends as "Keys", "Keys", and "Pad" is lost. The name should follow the descriptor, so that the same sequence gives "Pad", "Keys".

The second fault is the sysname. The answer is computed when the question arrives, as 900 plus createdCount_. In the same sequence, if A asks after both creations, it gets input902, which belongs to B. A client that uses the sysname to recognise its own device would then recognise the wrong one. With the number fixed at creation, A gets input901 and B gets input902, in whatever order they ask.

The third weakness is that the node never objects to the order of requests. UI_DEV_CREATE succeeds without a setup and records the leftover name, which is an empty string if nobody has set one up. It also succeeds twice on one descriptor and then records two devices. A test built on this fake would let such a mistake in the program pass, although the kernel answers it with EINVAL.

All of this calls for a small state per descriptor: a stage, the name and the number. Three stages are enough: nothing done yet, set up, and created. I prefer an explicit stage to deriving it from an empty name or a zero number, because an empty name is accepted in a setup today and I do not want to give it a second meaning.

The state has to live somewhere that ends with the descriptor. As I understand umockdev, it makes one UMockdevIoctlClient per open descriptor and passes that same object to the ioctl and the write handlers. The client is a GObject, so g_object_set_data_full can hang the state on it together with a function that deletes it. This assumption about the client's lifetime carries the whole design, so it is the first thing to check if a creation fails unexpectedly.

The obvious alternative is a map from client pointer to state inside FakeInputDevices. That would need a new member in the header, a lock, and some notice of when a client goes away. Without that notice, a later client at the same address could inherit an old device. Data attached to the client avoids all three problems and leaves the header alone.

The state itself needs no mutex, because only its own descriptor's requests touch it, and those are handled one after another. created_ and createdCount_ are still shared, so the creation keeps taking mutex_ for them. The number is taken under the same lock, right after the increment, so two creations cannot end up with the same one.

pendingName_ is a public member of the header, and this change stays within one file. I therefore keep assigning it under the lock as a record of the latest setup, but the creation no longer reads it. A comment should say so, otherwise the next reader will take it for the source of the name.

For the errors I follow the kernel. A setup on a descriptor that already has a device gets EINVAL, and so does a creation in any stage but set up. A sysname query without a device gets ENOENT. A setup whose argument cannot be resolved currently completes with 0 although no name was taken. It should give EFAULT, since the creation that follows would otherwise fail for a reason the client cannot guess. Repeating a setup before the creation stays allowed, and the later name replaces the earlier one.

UI_DEV_DESTROY now falls into the line that answers 0 to everything else. With a stage to keep, it has to reset the descriptor, or a client that destroys its device and builds another on the same descriptor would be refused. The name stays in created_ and createdCount_ does not go down. A list of created devices therefore remains a history, and no inputN is given out twice.

The write handler needs the same check. At present it turns the data into input_event records without asking whether the descriptor has a device, so one event written to a freshly opened node counts as device output. The header describes onOutput as being called for writes to a device made through the node, so a write without a device should fail with EINVAL before anything is filed or passed on. A client using the older protocol, which writes a uinput_user_dev structure instead of sending UI_DEV_SETUP, is refused by this check too. The fake reports version 5, which has UI_DEV_SETUP, and it has never understood that structure, so I accept this.

Clients that follow the normal order should notice nothing. Setup, creation and sysname on one descriptor give the same name and the same number as today, starting at input901. LinuxEventTapServiceTest compares createdDevices() with a list that begins with VirtualInputDevices::kPointerName, and the names still arrive in creation order. A real kernel refuses the same sequences, so the program under test probably does not depend on any of them.

A test should open the node twice and interleave the two sequences, then check both recorded names and both sysnames, asking for the first one last. A second test should walk one descriptor through the refusals: creation before setup, sysname before creation, a write before creation with the output still empty, a second creation, and a setup after creation. It should end with a destroy followed by a new setup and creation, which must succeed and get a fresh number.

@@ -3,8 +3,10 @@
  * test makes its usual ioctls, reads and writes without hardware. On the way in, a shape becomes
  * sysfs attributes and a device node, evdevIoctl answers what is asked of that node, and send
  * writes event frames to it. On the way out, uinputIoctl acts out the creation of virtual devices,
- * and uinputWrite files what is written to them as pointer or keyboard output and hands it to
- * onOutput. A lock in each device guards its grab, another the created names and the output. The
+ * one at a time for each open descriptor of the node, and uinputWrite files what is written to them
+ * as pointer or keyboard output and hands it to onOutput. How far a descriptor has come is kept with
+ * its umockdev client. A lock in each device guards its grab, another the created names and the
+ * output. The
  * device map has no lock, so adding, removing, sending and grab queries belong on one thread.
  */
 #include "FakeInputDevices.h"
@@ -172,6 +174,34 @@
   return TRUE;
 }
 
+// How far a descriptor of the uinput node has come with its virtual device.
+enum class UinputStage { New, SetUp, Created };
+
+// What belongs to one open descriptor of the uinput node. As in the kernel, a descriptor has one
+// device at a time. Only the descriptor's own requests touch this, and they are handled one after
+// another, so it needs no lock.
+struct UinputClient {
+  UinputStage stage = UinputStage::New;
+  std::string name;  // given by UI_DEV_SETUP, recorded by UI_DEV_CREATE
+  int number = 0;    // the N of inputN, valid once the device is created
+};
+
+// The state of the descriptor behind `client`, made at its first use. umockdev has one client
+// object for each open descriptor, so the state hangs on that object and is deleted with it; a
+// descriptor opened later starts afresh.
+UinputClient& uinputClient(UMockdevIoctlClient* client) {
+  constexpr const char* kKey = "uinput-client";
+  auto* state = static_cast<UinputClient*>(g_object_get_data(G_OBJECT(client), kKey));
+  if (!state) {
+    state = new UinputClient;
+    g_object_set_data_full(G_OBJECT(client), kKey, state,
+                           [](gpointer data) { delete static_cast<UinputClient*>(data); });
+  }
+  return *state;
+}
+
+// Answers as the kernel's uinput node would. Requests that come out of order fail with the errno
+// the kernel gives, so that a client's mistake shows in the test.
 gboolean uinputIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   auto* fake = static_cast<FakeInputDevices*>(user);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -186,46 +216,78 @@
     complete(client, 0);  // the version goes in the argument, the result is 0
     return TRUE;
   }
+  // The answers below depend on what this descriptor has done, not on the others.
+  UinputClient& own = uinputClient(client);
   if (request == UI_DEV_SETUP) {
+    // A descriptor that has a device must destroy it before it sets up another.
+    if (own.stage == UinputStage::Created) {
+      complete(client, -1, EINVAL);
+      return TRUE;
+    }
     GError* error = nullptr;
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(uinput_setup), &error);
     g_clear_error(&error);
-    if (data) {
-      uinput_setup setup;
-      std::memcpy(&setup, data->data, sizeof setup);
-      std::lock_guard lock(fake->mutex_);
-      // There is one pending name for all clients, so a device must be created before the next one
-      // is set up; otherwise both are recorded under the later name.
-      fake->pendingName_ = setup.name;
-    }
-    complete(client, 0);
-    return TRUE;
-  }
-  if (request == UI_DEV_CREATE) {
-    std::lock_guard lock(fake->mutex_);
-    fake->created_.push_back(fake->pendingName_);
-    ++fake->createdCount_;
-    complete(client, 0);
-    return TRUE;
-  }
-  if (_IOC_TYPE(request) == 'U' && _IOC_NR(request) == _IOC_NR(UI_GET_SYSNAME(0))) {
-    int n;
+    if (!data) {
+      complete(client, -1, EFAULT);
+      return TRUE;
+    }
+    uinput_setup setup;
+    std::memcpy(&setup, data->data, sizeof setup);
+    // A second setup before the creation is allowed and replaces the name.
+    own.name = setup.name;
+    own.stage = UinputStage::SetUp;
     {
       std::lock_guard lock(fake->mutex_);
-      // Names the device created last, whichever descriptor asks: after the first creation this is
-      // input901. A client must therefore ask before another device is created.
-      n = 900 + fake->createdCount_;
-    }
-    const std::string name = "input" + std::to_string(n);
+      // Only a record of the latest setup on any descriptor; a creation uses its own name.
+      fake->pendingName_ = own.name;
+    }
+    complete(client, 0);
+    return TRUE;
+  }
+  if (request == UI_DEV_CREATE) {
+    // Refused without a setup, and also when the descriptor already has its device.
+    if (own.stage != UinputStage::SetUp) {
+      complete(client, -1, EINVAL);
+      return TRUE;
+    }
+    std::lock_guard lock(fake->mutex_);
+    fake->created_.push_back(own.name);
+    ++fake->createdCount_;
+    // Settled here, so that later creations do not change it: the first device is input901.
+    own.number = 900 + fake->createdCount_;
+    own.stage = UinputStage::Created;
+    complete(client, 0);
+    return TRUE;
+  }
+  if (_IOC_TYPE(request) == 'U' && _IOC_NR(request) == _IOC_NR(UI_GET_SYSNAME(0))) {
+    // Names the device of the descriptor that asks; without a device there is no name.
+    if (own.stage != UinputStage::Created) {
+      complete(client, -1, ENOENT);
+      return TRUE;
+    }
+    const std::string name = "input" + std::to_string(own.number);
     return reply(client, name.c_str(), name.size() + 1, _IOC_SIZE(request));
   }
-  complete(client, 0);  // UI_SET_*BIT, UI_DEV_DESTROY and the rest
+  if (request == UI_DEV_DESTROY) {
+    // The descriptor may set up and create another device after this. The old name stays among the
+    // created ones, and the old number is not given out again.
+    own = UinputClient{};
+    complete(client, 0);
+    return TRUE;
+  }
+  complete(client, 0);  // UI_SET_*BIT and the rest
   return TRUE;
 }
 
 gboolean uinputWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   auto* fake = static_cast<FakeInputDevices*>(user);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  // Events need a device to come from. What is refused here is neither filed nor handed to
+  // onOutput.
+  if (uinputClient(client).stage != UinputStage::Created) {
+    complete(client, -1, EINVAL);
+    return TRUE;
+  }
   const size_t count = size_t(arg->data_len) / sizeof(input_event);
   std::vector<input_event> events(count);
   std::memcpy(events.data(), arg->data, count * sizeof(input_event));
@@ -408,6 +470,8 @@
   return it->second->grabbed;
 }
 
+// The names in order of creation, each as its own descriptor set it up. A device that has been
+// destroyed stays in the list.
 std::vector<std::string> FakeInputDevices::createdDevices() const {
   std::lock_guard lock(mutex_);
   return created_;
